ConvertSumsToIntegers and ConvertSumsToFloats accept arguments they cannot handle and give no sign of it. A bit width outside 1 to 32, an integer output buffer that starts partway through the sums, or a float full-scale shift whose scale is not a normal float leads to undefined behaviour or wrong samples. Debug builds should stop at the faulty call, so that the mistake is found there and not in a sound file. Valid calls must keep their results.

Both conversions rest on conditions that the code relies on but does not check. In ConvertSumsToIntegers the limits come from int64_t{1} << (bits - 1) and the final shift from 32 - bits, so the arithmetic is only meaningful for a width from 1 to 32. With bits 0 the first shift count is -1, which is undefined. With bits 33, highest is 4294967295 before the cast and normally becomes -1, lowest becomes 0, and up is -1. The limits are then reversed and the left shift is undefined.

The second condition concerns the buffers. The loop in ShiftDown reads sums[i] and then writes out[i], going upwards, so converting in place is fine, and so is an output that starts before the sums. An output that starts after the first sum but before the end destroys sums that are still to be read. Take sums 1 and 2, fullScaleShift 15, bits 16 and out equal to sums + 1. Here shift is 0 and up is 16, so the first write puts 65536 over the 2. The second value then clips to 32767 and comes out as 2147418112, where 131072 is right. In a debug build that call now fails an assertion before any value is written. With out equal to sums, the same input still gives 65536 and 131072.

The float conversion depends on its scale being a power of two that a normal float can hold. A fullScaleShift of 20 gives such a scale. A fullScaleShift of 200 makes std::ldexp return zero, so every sum becomes silence, while -128 makes it return infinity, and a sum of zero then becomes NaN. Checking std::isnormal on the computed scale tests exactly the property that the comment's reasoning needs, and it accepts a fullScaleShift from -127 to 126.

I use assert because these are mistakes in the calling code, not conditions to recover from. Forcing bits into range would still write samples of a width that nobody asked for, and both functions return void, so they have no way to report an error. The checks run once per call and stay outside the loops, which are kept free of branches for vectorisation. With NDEBUG defined they disappear, so I mark the overlap helper as maybe_unused to avoid a warning there. The helper compares through std::less_equal, because the built-in comparison of pointers into unrelated arrays has no specified result.

I keep the checks no stricter than the arithmetic. The header speaks of 8, 16 and 24 bits, but any width from 1 to 32 is computed properly, so I do not reject the others. This means that a byte count such as 3 passed by mistake still gets through. I add no check on fullScaleShift for integers, since a large right shift is already limited by std::min(shift, 31). The overlap check covers integer output only.

The sound file output passes separate buffers and its own encoded.bits, so it should probably never trip an assertion. Tests should pin down that ordinary widths give the same values as before, that in-place integer conversion works, and that zero values are accepted. If the test framework supports death tests, widths 0 and 33, the sums + 1 case and a float shift of 200 are the ones to add for debug builds.

@@ -1,13 +1,25 @@
 #include "render/mix_conversion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The loops are written in 32-bit lanes without branches so that the
 // compiler turns them into vector code: the shift's direction is chosen
 // once per call, not per value.
+
+// Whether the loops below, which go up through the values, read every sum
+// before they write over it: out may be sums itself, start before it or lie
+// past its end, but not start among the sums still to be read. Only the
+// debug checks ask. (std::less_equal orders pointers into different arrays,
+// which the plain operator does not promise.)
+[[maybe_unused]] bool ReadsSumsBeforeWriting(const int32_t* sums, const int32_t* out, size_t values) {
+    const std::less_equal<const int32_t*> notAfter{};
+    return notAfter(out, sums) || notAfter(sums + values, out);
+}
 
 // Sums shifted right by `shift` and clipped.
 void ShiftDown(const int32_t* sums, int32_t* out, size_t values, int shift, int32_t lowest, int32_t highest,
@@ -35,6 +47,11 @@
 }  // namespace
 
 void ConvertSumsToIntegers(const int32_t* sums, int32_t* out, size_t values, int fullScaleShift, int bits) {
+    // Outside these widths the limits do not fit 32 bits or the shifts
+    // below are undefined.
+    assert(bits >= 1 && bits <= 32);
+    assert(ReadsSumsBeforeWriting(sums, out, values));
+
     // A sum of 1 << fullScaleShift is 1 << (bits - 1) at this width.
     const int shift = fullScaleShift + 1 - bits;
     const int32_t highest = static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1);
@@ -49,6 +66,9 @@
 void ConvertSumsToFloats(const int32_t* sums, float* out, size_t values, int fullScaleShift) {
     // The scale is a power of two: rounding the sum to a float and then
     // scaling it gives exactly the rounded scaled sum, in single precision.
+    // That needs a normal scale, so a fullScaleShift from -127 to 126:
+    // further out it loses precision, down to zero, or is infinite.
     const float scale = std::ldexp(1.0f, -fullScaleShift);
+    assert(std::isnormal(scale));
     for (size_t i = 0; i < values; ++i) out[i] = static_cast<float>(sums[i]) * scale;
 }
